When a step in the control device sweep tests fails, the report often hides the cause. NTSTATUS values appear as negative decimals, and the checks after each swept path ignore the status that path ended with. If the current configuration table cannot be read, the test still builds a request from it. A WMI request that was never built is sent anyway, and one the driver still holds is freed. Failures should show hexadecimal statuses, say how the swept path ended, and be reported at the step that went wrong, without touching an IRP that is missing or still in use.

These tests fail one allocation at a time and then check that the adapter still works. When a check fails, the reader needs to know how the swept path ended and which step went wrong first. The present code gives little of that, and in a few places it carries on after a failed step in a way that can hide the first failure or crash the test process.

The first weakness is how a status is printed. NTSTATUS is a signed 32-bit type, so gtest prints an error status as a negative decimal. If the later request in ExpectAnswers ends with STATUS_INSUFFICIENT_RESOURCES, the report shows -1073741670 next to 0. The headers and every reference write that status as 0xC000009A, so the reader has to convert the number before it means anything. A small formatting helper solves this, and the messages in this file can share it.

The second weakness is in the verify steps. Each of them receives the status of the swept path as its second parameter, but leaves that parameter unnamed and drops it. If ExpectAnswers fails after a sweep run, these lines do not say whether the request before it succeeded or was refused. Those are different bugs: one is damage left by a success, and the other is a poor recovery from a refusal.

For that I use SCOPED_TRACE at the top of each verify step, with the path's name and its status in hexadecimal. A trace attaches to any failure raised while it is in scope, including those inside ExpectAnswers. The alternative is to pass the status into ExpectAnswers and every check, which would widen the helper's signature for no gain. Sweep may already name the path in its own output, which still has to be checked, but repeating the name costs one short line and only when something fails.

The third weakness is in ChangedConfiguration. It checks the read of the current table with EXPECT_EQ, which does not stop the function. If the read fails, the function still copies sizeof(table) bytes out of get.output, checks the count, marks record 0 for update and fills in its ports. Suppose the output buffer is all zeros after a failed read. Then table.count is 0, a second failure about the count appears, and the function goes on to alter a record that the driver never reported.

With the new lines the same read gives one failure with its status in hexadecimal, and the function returns an empty vector at once. A table that does not list exactly one adapter is treated the same way, because altering record 0 of such a table makes no sense either. Both checks stay as strict as they are, and each one now explains itself and ends the function.

I considered ASSERT_EQ there, but the function returns the bytes, and gtest's fatal assertions only work in functions that return void. Turning the result into an output parameter would change the caller as well. After a fatal failure in the arrange step, the request might also never be built, and the act step would then probably send a null IRP. An empty input still produces a real request. It is far below the 1934 bytes that the driver requires for this code, so the driver should refuse it and no altered table is applied.

The fourth weakness is the most serious, and it sits in SendWmi. It calls IoCallDriver, discards the returned value, reads IoStatus.Status and frees the IRP. This is only correct if the request completed during the call. KeepIrp does not record that it ran, so nothing in SendWmi can tell a completed request from one that the driver still holds. In the second case the test reads whatever value the IRP has at that moment and then frees memory that the driver will still use. The failure that follows would probably surface somewhere else, far from its cause.

KeepIrp is the right place to record completion, because it runs exactly when the IRP comes back to the test. PreparedRequest already has an IO_STATUS_BLOCK named status, so I pass the request as the completion context and let KeepIrp copy the IRP's IoStatus into it. PrepareWmi sets that status to STATUS_PENDING beforehand. No driver may complete an IRP with STATUS_PENDING, so that value can only mean that KeepIrp has not run. The request belongs to the SweepRun and not to SendWmi's stack frame, so the context does not become a dangling pointer when SendWmi returns.

A local flag in SendWmi would be shorter, but a late completion would then write to a dead stack frame. Waiting on the request's KEVENT would also work. However, it would turn a dispatch that does not complete inside the call into something the test silently accepts, or into a long wait. The present code already depends on the request completing inside the call, so I make that expectation explicit and do not relax it.

SendWmi therefore distinguishes three situations. If run.request.irp is null, it reports that there is no request to send and returns STATUS_UNSUCCESSFUL without calling the driver. If the status is still STATUS_PENDING after the call, it reports what IoCallDriver returned, leaves the IRP alone and returns STATUS_PENDING. Otherwise it returns the recorded status and frees the IRP, as it does today. Leaving the IRP allocated in the second case is deliberate. A leak in a test that has already failed is better than a use after free.

For a request that completes with STATUS_SUCCESS, the old and new lines give the same result: the status is 0, the IRP is freed and run.request.irp becomes null. One that the driver refuses with 0xC000009A also returns that same value, because KeepIrp copies it from the IRP before completion stops. Sweep therefore judges these runs exactly as before.

In the open and close sweep, the check that openHandles is 0 appears twice with identical text, so only the line number tells the two apart. I give each its own message: one for the swept open, one for the second open after it is closed. If the second open fails, its message gives the status in hexadecimal. The checked values are unchanged, and the ASSERT_EQ on the second open still prevents Close from being called on a null file object.

These are tests themselves, so I add no separate test for the messages. What matters is that the existing sweeps still pass with the same counts. None of the changes makes a kernel allocation: formatting a status uses only a local buffer and a std::string, and KeepIrp copies one structure. The sweep should therefore see the same allocation sites. Only <cstdio> is new among the includes, for std::snprintf.

@@ -1,5 +1,6 @@
 // The control device under low resources: every control request with a
 // valid buffer, handles opened and closed, and the WMI requests.
+#include <cstdio>
 #include <cstring>
 
 #include "common/control_codes.h"
@@ -14,9 +15,29 @@
 // The data block named in each WMI request's DataPath and in its WNODE header.
 const GUID kBlockGuid = QTR_WMI_DATA_BLOCK_GUID_INIT;
 
-// Returning STATUS_MORE_PROCESSING_REQUIRED stops completion, so the IRP stays with the test:
-// SendWmi reads its status and frees it.
-NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+// A status for failure messages, written as the headers write it: gtest prints an error status as
+// a negative decimal.
+std::string StatusText(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// The trace of a verify step: the path before it and how that path ended.
+std::string EndedWith(const char* path, NTSTATUS status)
+{
+    return std::string(path) + " ended with " + StatusText(status);
+}
+
+// The context is the PreparedRequest of the IRP. It receives the final status, which tells SendWmi
+// that the request completed. Returning STATUS_MORE_PROCESSING_REQUIRED stops completion, so the
+// IRP stays with the test and SendWmi frees it.
+NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    static_cast<PreparedRequest*>(context)->status = irp->IoStatus;
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
 
 class ControlFaultSweepTest : public FaultSweepTest {
 protected:
@@ -27,8 +48,10 @@
         // of Information means text came back.
         PreparedRequest later;
         Prepare(adapter, IOCTL_TMAN_APP_GET_FIRMWARE_VERSION, {}, kGetFirmwareVersionMinOutput, &later);
-        ASSERT_EQ(Send(adapter, &later), STATUS_SUCCESS);
-        EXPECT_GT(later.status.Information, 1u);
+        const NTSTATUS status = Send(adapter, &later);
+        ASSERT_EQ(status, STATUS_SUCCESS)
+            << "the later firmware version request ended with " << StatusText(status);
+        EXPECT_GT(later.status.Information, 1u) << "the later request succeeded but returned no text";
     }
 
     // A configuration table that changes every port of the adapter: its
@@ -40,10 +63,15 @@
         // The set-configuration case checks for that name.
         PreparedRequest get;
         Prepare(adapter, IOCTL_TMAN_APP_GET_DEVICE_CONFIG_TABLE, {}, sizeof(DeviceConfigTable), &get);
-        EXPECT_EQ(Send(adapter, &get), STATUS_SUCCESS);
+        const NTSTATUS status = Send(adapter, &get);
+        EXPECT_EQ(status, STATUS_SUCCESS)
+            << "reading the current configuration table ended with " << StatusText(status);
+        // Without a table to alter the result is empty, which is too short for the driver to apply.
+        if (status != STATUS_SUCCESS) return {};
         DeviceConfigTable table;
         std::memcpy(&table, get.output.data(), sizeof(table));
-        EXPECT_EQ(table.count, 1);
+        EXPECT_EQ(table.count, 1) << "the configuration table must list the run's adapter alone";
+        if (table.count != 1) return {};
         table.adapters[0].updateFlag = kConfigUpdateFlag;
         for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
             PortConfig config;
@@ -78,15 +106,27 @@
         // The request points into run.buffer, so the buffer must keep its size and storage until
         // SendWmi returns.
         stack->Parameters.WMI.Buffer = run.buffer.data();
-        IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
+        // No IRP completes with STATUS_PENDING, so that value stands until KeepIrp has run.
+        run.request.status.Status = STATUS_PENDING;
+        IoSetCompletionRoutine(irp, KeepIrp, &run.request, TRUE, TRUE, TRUE);
         run.request.irp = irp;
     }
+    // Sends the request and returns its final status. The driver must complete it within the call.
     static NTSTATUS SendWmi(const PluggedAdapter& adapter, SweepRun& run)
     {
-        // KeepIrp halts completion, so the IRP is still valid here: its status is read after the
-        // call and then freed.
-        IoCallDriver(Fdo(adapter), run.request.irp);
-        const NTSTATUS status = run.request.irp->IoStatus.Status;
+        if (run.request.irp == nullptr) {
+            ADD_FAILURE() << "there is no WMI request to send: it was not built";
+            return STATUS_UNSUCCESSFUL;
+        }
+        const NTSTATUS returned = IoCallDriver(Fdo(adapter), run.request.irp);
+        if (run.request.status.Status == STATUS_PENDING) {
+            // The driver still holds the IRP, so the test neither reads nor frees it.
+            ADD_FAILURE() << "the WMI request did not complete within the call, which returned "
+                          << StatusText(returned);
+            return STATUS_PENDING;
+        }
+        // KeepIrp has recorded the status and halted completion, so the IRP is the test's to free.
+        const NTSTATUS status = run.request.status.Status;
         IoFreeIrp(run.request.irp);
         run.request.irp = nullptr;
         return status;
@@ -136,7 +176,8 @@
             Prepare(run.plugged, c.code, input, c.outputLength, &run.request);
         };
         path.act = [&](SweepRun& run) { return Send(run.plugged, &run.request); };
-        path.verify = [&](SweepRun& run, NTSTATUS) {
+        path.verify = [&](SweepRun& run, NTSTATUS status) {
+            SCOPED_TRACE(EndedWith(c.name, status));
             // Verify runs with nothing failed, after any work the request left queued has run.
             machine().RunUntilQuiet();
             if (c.code == IOCTL_TMAN_APP_SET_DEVICE_CONFIG_TABLE) {
@@ -169,14 +210,16 @@
             machine().RunUntilQuiet();
             return status;
         };
-        path.verify = [&](SweepRun& run, NTSTATUS) {
+        path.verify = [&](SweepRun& run, NTSTATUS status) {
+            SCOPED_TRACE(EndedWith(path.name, status));
             // The handle count must be back at zero whether the open was refused or opened and
             // closed. A second open then must succeed and leave the count at zero.
-            EXPECT_EQ(Extension(run.plugged)->openHandles, 0);
+            EXPECT_EQ(Extension(run.plugged)->openHandles, 0) << "handles left by the swept open";
             PFILE_OBJECT again = nullptr;
-            ASSERT_EQ(Open(DosName(0) + suffix, &again), STATUS_SUCCESS);
+            const NTSTATUS reopened = Open(DosName(0) + suffix, &again);
+            ASSERT_EQ(reopened, STATUS_SUCCESS) << "the second open ended with " << StatusText(reopened);
             Close(again);
-            EXPECT_EQ(Extension(run.plugged)->openHandles, 0);
+            EXPECT_EQ(Extension(run.plugged)->openHandles, 0) << "handles left after closing the second open";
         };
         Sweep(path);
     }
@@ -221,7 +264,10 @@
             PrepareWmi(run.plugged, c.minor, run);
         };
         path.act = [&](SweepRun& run) { return SendWmi(run.plugged, run); };
-        path.verify = [&](SweepRun& run, NTSTATUS) { ExpectAnswers(run.plugged); };
+        path.verify = [&](SweepRun& run, NTSTATUS status) {
+            SCOPED_TRACE(EndedWith(c.name, status));
+            ExpectAnswers(run.plugged);
+        };
         Sweep(path);
     }
 }
